On a finished plot, P jumps to the highest level, but the lowest one, such as the bottom of a notch, has to be hunted for point by point. Pressing L should put the cursor on the sweep's lowest computed level and read that point out in the footer.

`ShowPeak` scans the shown points, passes over those for which `PointFailed` is true, keeps the first point with the highest level, moves the cursor there and puts `Readout` in the footer. The key switch reaches it through `'P'`, and no key does the same for the lowest level: `'L'` falls to `default` and does nothing. For a notch or a stop band the lowest level is the figure the user wants, and finding it by eye with a cursor is slow when the sweep is dense.

The two searches differ only in the direction of one comparison. I therefore turn `ShowPeak` into `ShowExtreme` with a small enum parameter, instead of writing a second function that repeats the loop, the failure message and the cursor placement. The rule for equal levels stays strict in both directions, so the first of equal points wins. For the highest level this matters, because the comment promises the same choice as the band search makes. I choose L for "lowest" and not N for "notch", because on a plain low-pass response the point found is probably just the end of the sweep.

Take computed levels of -3, -20, -45, -45 and -10 dB. Today P puts the cursor on index 0 and L leaves the picture alone. With the new lines P still gives index 0, and L gives index 2, the first of the two -45 dB points. Skipping failed points is essential here, because a failed point can carry the sentinel `LEVEL_ZERO`, -999.99, which would otherwise win every search for the lowest level. A point whose transfer is exactly 0 carries the same number but does not count as failed, so L rightly stops on it.

If every point failed, L shows "No point was computed", as P does. The switch applies `std::toupper`, so a lowercase l works too. A test should pin down the tie, a failed point next to a real minimum, a transfer of exactly 0, and P's unchanged choice. The header comment that describes the measuring keys does not mention L and should be extended separately.

@@ -88,20 +88,27 @@
     ShowFooter(session, BandReadout(band));
 }
 
-// The highest level, the first of equal ones, as the band takes it.
-void ShowPeak(PlotSession& session) {
+enum class LevelExtreme : uint8_t { Highest, Lowest };
+
+// The highest or the lowest computed level, the first of equal ones; the
+// highest is the peak as the band takes it.
+void ShowExtreme(PlotSession& session, LevelExtreme extreme) {
     const SweepPoints& shown = session.memory.shown;
-    int peak = -1;
+    int found = -1;
+    double foundLevel = 0;
     for (int i = 0; i < shown.count; ++i) {
         const ResponsePoint& point = shown.points[static_cast<std::size_t>(i)];
         if (PointFailed(point)) continue;
-        if (peak < 0 || point.level > shown.points[static_cast<std::size_t>(peak)].level) peak = i;
+        if (found < 0 || (extreme == LevelExtreme::Highest ? point.level > foundLevel : point.level < foundLevel)) {
+            found = i;
+            foundLevel = point.level;
+        }
     }
-    if (peak < 0) {
+    if (found < 0) {
         ShowFooter(session, "No point was computed");
         return;
     }
-    PlaceCursor(session, peak);
+    PlaceCursor(session, found);
     ShowFooter(session, Readout(session));
 }
 
@@ -169,7 +176,8 @@
         if (code != KEY_NONE) continue;
         switch (std::toupper(static_cast<unsigned char>(ch))) {
             case 'B': FindPlotBand(session); break;
-            case 'P': ShowPeak(session); break;
+            case 'P': ShowExtreme(session, LevelExtreme::Highest); break;
+            case 'L': ShowExtreme(session, LevelExtreme::Lowest); break;
             case 'K': KeepReference(session); break;
             case 'W': SavePicture(session); break;
             default: break;
